Some checks of the line parser and feed tests can pass without testing what they claim. The skipped-line test expects `MWord` to be reset, yet nothing gives it a value to reset. The scale-field test never puts unreadable text in the Z field, nor goes back to unreadable text after a correction. The random-line test passes however few words it compared, and some of its failures report only "false". The feed test passes on a golden table with no rows. These checks should be able to fail, so that a regression in the parser cannot slip through.

The weakness is the same in several tests: an expectation is written down, but the setup makes it true before the parser has done anything, or the check is satisfied when there is nothing to check. I want to repair the setups and the conditions, and leave the expected behaviour of the program as these tests already state it.

The skipped-line test shows this most clearly. Before parsing the skipped line it sets `StopRequest` and `RapidMove` to true, `FeedFactor` to 7 and `StepDelay` to -99, so the later expectations on those fields mean something. It also expects `MWord` to equal `Value(0.0)`, but the only earlier line is "G00 X1 Y2 Z3 F50", which has no M word. `MWord` is therefore most likely zero already, and a parser that forgot to reset it on a comment would still pass.

Giving `MWord` the value 3 just before `m.Parse(line)` cures that. With the line "%", a parser that leaves the word alone now yields 3 against an expected 0 and fails, whereas today the same parser yields 0 and passes. This matters in practice because `ApplyOutputWords` acts on the M word of the line just parsed, and a stale spindle word on a comment would be acted on again. I assign the field directly instead of adding an M word to the first line, because the other stale values are planted the same way, and the first line stays as it is.

The scale test has a gap in its inputs. `Combo1` holds the factors for F, for X and I, for Y and J, and for Z, in that order. The present unreadable case is "", "abc", "2,5" and "1", so the Z field holds a proper number, and the line "G02 X7 Y8 I1 J1 F9" carries no Z word. Nothing shows that an unreadable Z factor counts as 1. Each other field also sees just one kind of bad text.

Rotating the four texts through the four fields fixes both points with one loop. The first turn is exactly the combination used today, so no case is lost. After four turns each field has held each text once. The parsed line gains "Z5" and the expectation gains `TargetZ` at 5. Suppose the Z factor were read with `ScanNumber`, which stops at the first foreign character: "2,5" would read as 2 and `TargetZ` would come out as 10, and "abc" would read as 0 and give 0. Today neither mistake would be noticed; with the rotation both fail.

There is a second hole in that test. The unreadable texts are parsed only on a fresh machine, before the correction to "1.5", "2", "3" and "4". A parser that kept the last good factor when a field became unreadable would behave identically on that sequence, provided it began at 1. I therefore repeat the unscaled check after the correction. X7 must then give 7 again, while a kept factor of 2 would give 14. The comment above the test says that a bad field scales by 1 until it is corrected, so expecting the same after a later bad entry follows from the same rule, and `ReadSettingNumber` returns an empty optional for such a text at any time.

Because the unscaled check runs twice in each turn, I put it in a small local lambda instead of copying it. A fresh `TestMachine` per turn keeps the first unscaled check of each turn independent of the turn before. A `SCOPED_TRACE` with the four texts tells which combination failed, which the plain array comparison could not. `std::rotate` needs `<algorithm>`, so I include it directly, even though `test_machine.h` already brings it in.

The random-line test draws 2000 lines and skips those that end in a blank. Three of its six fillers end in a blank, so about half of the rounds are thrown away. The remaining checks on single words are of the form "the word is absent, or it matches". If the generator or `CutFromTheEnd` changed so that a letter was hardly ever found, those checks would all hold while comparing almost nothing, and nobody would be told.

I count, per letter, how many compared lines contained that word, and require more than 100 for each of the twelve letters. With roughly 1000 lines kept and each letter probably present in about half of them, the expected count is near 500, so the bound has ample room and does not depend on the exact sequence. An exact count would be stricter but would break at any harmless change to the generator. Trimming the blank instead of skipping the line would compare more lines, but it would also add inputs that the existing comment says are covered elsewhere, so I leave the skip alone.

While there, I replace the combined `EXPECT_TRUE` conditions with an `if` around an `EXPECT_EQ`. The set of accepted results is the same, since the comparisons are unchanged. The difference is in a failure: for a line with "X12.5" that read as 12, the present check reports only that a condition was false, while the new one prints both 12 and 12.5. A seeded random test is hard to diagnose without those values, even when the line itself is in the message.

The feed test loops over `GoldenRows("feeds/feed_delay.txt")` directly. That helper checks that the file opens, but it skips comments and empty lines, so a table reduced to its comments would leave the loop body unexecuted for both the fresh and the shared machine. I read the rows once, expect them not to be empty, and use the same rows for both passes. I choose `EXPECT_FALSE` over the fatal form so that whatever the test checks after the loop still runs.

All of these expectations should hold with the program as it stands, because each one follows from a rule that the tests or the headers already state. The one that rests most on a comment is the reset of `MWord` on a skipped line. The test lists it together with the fields that every line resets, so if the planted 3 survived, the test would have found a real fault in the parser.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -28,6 +29,7 @@
         m.st.StopRequest = m.st.RapidMove = true;
         m.st.FeedFactor = 7;
         m.st.StepDelay = -99;
+        m.st.MWord = Value(3.0); // as an M3 line leaves it: a comment must not repeat it
         m.Parse(line);
         EXPECT_FALSE(m.st.StopRequest || m.st.RapidMove) << line;
         EXPECT_EQ(m.st.FeedFactor, 1) << line;
@@ -46,17 +48,27 @@
     EXPECT_EQ(m.st.GCode, "G01");
 }
 
-// A field that does not read as a number scales by 1 until it is corrected.
+// A field that does not read as a number scales by 1 until it is corrected, and again once it is
+// spoilt: the last good factor is not kept. Each of the four fields holds each text in turn.
 TEST(LineParser, ScaleFieldsThatAreNoNumberScaleByOne) {
-    TestMachine m;
-    m.cnc.scale.Combo1 = {"", "abc", "2,5", "1"};
-    m.Parse("G02 X7 Y8 I1 J1 F9");
-    EXPECT_EQ((std::array{m.st.TargetX, m.st.TargetY, m.st.ArcI, m.st.ArcJ, m.st.ProgFeed}),
-              (std::array{7., 8., 1., 1., 9.}));
-    m.cnc.scale.Combo1 = {"1.5", "2", "3", "4"}; // F, X and I, Y and J, Z
-    m.Parse("G02 X1 Y1 Z1 I1 J1 F200");
-    EXPECT_EQ((std::array{m.st.TargetX, m.st.ArcI, m.st.TargetY, m.st.ArcJ, m.st.TargetZ, m.st.ProgFeed}),
-              (std::array{2., 2., 3., 3., 4., 300.}));
+    std::array<const char*, 4> fields{"", "abc", "2,5", "1"}; // F, X and I, Y and J, Z
+    for (std::size_t turn = 0; turn < fields.size(); ++turn) {
+        SCOPED_TRACE(std::string("fields: ") + fields[0] + " | " + fields[1] + " | " + fields[2] + " | " + fields[3]);
+        TestMachine m;
+        const auto expect_unscaled = [&] {
+            m.cnc.scale.Combo1 = {fields[0], fields[1], fields[2], fields[3]};
+            m.Parse("G02 X7 Y8 Z5 I1 J1 F9");
+            EXPECT_EQ((std::array{m.st.TargetX, m.st.TargetY, m.st.TargetZ, m.st.ArcI, m.st.ArcJ, m.st.ProgFeed}),
+                      (std::array{7., 8., 5., 1., 1., 9.}));
+        };
+        expect_unscaled();
+        m.cnc.scale.Combo1 = {"1.5", "2", "3", "4"};
+        m.Parse("G02 X1 Y1 Z1 I1 J1 F200");
+        EXPECT_EQ((std::array{m.st.TargetX, m.st.ArcI, m.st.TargetY, m.st.ArcJ, m.st.TargetZ, m.st.ProgFeed}),
+                  (std::array{2., 2., 3., 3., 4., 300.}));
+        expect_unscaled();
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
 }
 
 // The plain reading of a line: cut the words off the end, Q first, M last, each word's text
@@ -78,6 +90,7 @@
 
 TEST(LineParser, LinesInWordOrderReadExactlyAsCutFromTheEnd) {
     std::mt19937 random(12345);
+    std::map<char, int> compared; // how many of the lines compared have each word
     const std::array<std::string, 6> fillers{"", " ", "  ", " (c) ", "\t", " ;"};
     for (int round = 0; round < 2000; ++round) {
         std::string line = random() % 3 == 0 ? "N" + std::to_string(random() % 1000) + " " : "";
@@ -96,6 +109,9 @@
         }
         std::string rest = line;
         const auto words = CutFromTheEnd(rest);
+        for (const auto& word : words) {
+            ++compared[word.first];
+        }
         TestMachine m;
         m.st.Previewing = true;
         m.Parse(line);
@@ -108,19 +124,32 @@
             {'X', &m.st.XWord}, {'Y', &m.st.YWord}, {'Z', &m.st.ZWord}, {'I', &m.st.IWord}, {'J', &m.st.JWord},
             {'F', &m.st.FWord}, {'T', &m.st.TWord}, {'Q', &m.st.QWord}, {'R', &m.st.RWord}, {'A', &m.st.AWord}};
         for (const auto& [letter, word] : stored) {
-            EXPECT_TRUE(!words.count(letter) || *word == words.at(letter)) << letter << " in " << line;
+            if (words.count(letter)) {
+                EXPECT_EQ(*word, words.at(letter)) << letter << " in " << line;
+            }
         }
-        EXPECT_TRUE(!words.count('X') || m.st.TargetX == ScanNumber(words.at('X'))) << line;
-        EXPECT_TRUE(!words.count('M') || m.st.MWord == Value(words.at('M'))) << line;
+        if (words.count('X')) {
+            EXPECT_EQ(m.st.TargetX, ScanNumber(words.at('X'))) << line;
+        }
+        if (words.count('M')) {
+            EXPECT_EQ(m.st.MWord, Value(words.at('M'))) << line;
+        }
+    }
+    // About a quarter of the rounds compare any one word; far fewer, and the test checks next to
+    // nothing of it.
+    for (char letter : std::string("MTGXYZAIJRFQ")) {
+        EXPECT_GT(compared[letter], 100) << letter;
     }
 }
 
 // Each row on a fresh machine, then all of them one after the other on one machine, as a program's
 // lines come: a row must not keep anything of the row before.
 TEST(FeedComputation, OverrideLimitsAndRounding) {
+    const auto rows = test::GoldenRows("feeds/feed_delay.txt");
+    EXPECT_FALSE(rows.empty()) << "no row to compare";
     TestMachine one;
     for (const bool fresh : {true, false}) {
-        for (const test::Row& c : test::GoldenRows("feeds/feed_delay.txt")) {
+        for (const test::Row& c : rows) {
             TestMachine own;
             TestMachine& m = fresh ? own : one;
             m.st.JogFastZ = 250.0;
